A batch run that draws makes an offscreen Qt application at its first drawing, and this leaves marks on the process. Qt switches the C library's number format to the user's locale, so a decimal comma can appear in the middle of a script, depending only on whether it has drawn yet. Qt also uses up the arguments that select the offscreen platform, so a drawing after the application was freed gets an application on the default platform, which may need a display. In batch runs, the number format should survive the first drawing, and every batch application should be offscreen.

PrepareBatchDrawing makes the batch run's QGuiApplication from the namespace-level variables g_batchArgc and g_batchArgv. It returns at once when any QCoreApplication exists, so in a normal batch run it does its work once, at the first drawing. The construction has two effects on the process that this code does not account for. One concerns the C library's locale, the other concerns the argument variables themselves.

On Unix, the first Qt application of a process calls setlocale(LC_ALL, ""). This replaces the "C" locale that a C++ program starts in with the one from the environment. The Qt documentation warns that conversions between text and floating-point numbers change with it, and advises setting LC_NUMERIC back after the application is made. In this program the application appears in the middle of a run, at a moment that the script decides, so the same conversion could give different text before and after the first drawing. Which parts of the program convert numbers through printf or strtod still has to be checked, but the process-wide state should not depend on drawing in any case.

Take an environment with LANG=de_DE.UTF-8, that locale installed, and LC_NUMERIC at "C" when the script starts. At present, printf("%.1f", 0.5) gives "0.5" before the first drawing and "0,5" after it, and strtod("0.5") gives 0.5 before and 0 after, because parsing stops at the point. With the new lines, LC_NUMERIC is "C" again when PrepareBatchDrawing returns, so both calls give the same results before and after. If the program had chosen another numeric locale beforehand, that one comes back, since I read the current name and do not assume "C".

The second effect is on the argument list. QGuiApplication takes argc by reference, removes the options it recognises from argv and lowers argc accordingly. After the first construction g_batchArgc is 1 and g_batchArgv holds only "p3r". FreeBatchApp then resets g_batchApp, which leaves no application instance, so the next call of PrepareBatchDrawing constructs another one from that shortened list. Without "-platform" and "offscreen", Qt falls back to QT_QPA_PLATFORM or its default platform, and on a machine without a display that normally ends the process. The drawing side runs this function before each new canvas device and each picture written, so a late drawing really does reach it.

I could reset g_batchArgc and the pointers before each construction, but then the correctness of the next application rests on remembering to repair shared variables. Tying the arguments to the application is clearer. TK_BatchApp holds the thread ids, the count, the texts, the pointer array and the QGuiApplication as members, and g_batchApp owns one such object. Each construction starts with a count of 3 and the full list. Qt also requires argc and argv to stay valid as long as the application exists, and the object guarantees this through its member order.

That order matters in both directions. Members are initialised as declared, so ThreadsBefore is read before App can start any thread, just as g_threadsBefore is read today before make_unique. They are destroyed in reverse, so App goes first, while Argc and Argv still exist. FreeBatchApp has to copy ThreadsBefore out before it resets g_batchApp, because the set would otherwise be gone when AwaitThreadsEnded needs it. The wait itself keeps its limit of 5000 ms.

For the locale I use a small scope object, TK_NumericFormatKeeper, which reads the LC_NUMERIC name in its constructor and sets it again in its destructor. The name has to be copied into a std::string, because a later setlocale call may overwrite the text that the query returns. The destructor also covers a construction that throws.

I restore LC_NUMERIC alone and not LC_ALL. Qt needs the character encoding category for its conversions, in some versions for file names too, so putting LC_CTYPE back could break drawing scripts that work today. QLocale reads the environment itself, so Qt does not need LC_NUMERIC to follow the user. The early return for an existing application stays ahead of the keeper, so a process that brings its own application sees no difference. The windowed run makes its application elsewhere, and I leave it alone.

A test should pin down both effects. For the number format, it needs a process that has made no Qt application yet, because Qt sets the locale only once, and an environment naming an installed comma locale. After a first batch drawing, localeconv()->decimal_point should still be ".". For the platform, it should draw, call FreeBatchApp and draw again with QT_QPA_PLATFORM unset, then expect QGuiApplication::platformName() to be "offscreen" both times.

@@ -5,8 +5,10 @@
 #include <QtGui/QGuiApplication>
 
 #include <chrono>
+#include <clocale>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "app/windows_module.h"
 #include "comp/gui/dynamic_picture.h"
@@ -24,21 +26,46 @@
 
 namespace {
 
+// Keeps the C library's number format (LC_NUMERIC) over a scope. The first
+// Qt application of a process sets every locale category from the
+// environment; a script's numbers must not turn to a decimal comma because
+// it has drawn. The other categories stay as Qt sets them: it needs the
+// character encoding.
+class TK_NumericFormatKeeper {
+public:
+  TK_NumericFormatKeeper() : name_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~TK_NumericFormatKeeper() { std::setlocale(LC_NUMERIC, name_.c_str()); }
+  TK_NumericFormatKeeper(const TK_NumericFormatKeeper&) = delete;
+  TK_NumericFormatKeeper& operator=(const TK_NumericFormatKeeper&) = delete;
+
+private:
+  std::string name_;  // a copy: the next setlocale may overwrite the answer
+};
+
+// An offscreen Qt application with the arguments it is made from. Qt takes
+// the options it knows out of the list and lowers the count, and refers to
+// both as long as the application lives: so each application has its own.
+// The order of the members counts: the threads are read before the
+// application is made, and the application is freed before its arguments.
+struct TK_BatchApp {
+  // The process's threads when the application was made.
+  std::set<long> ThreadsBefore = p3::ProcessThreadIds();
+  int Argc = 3;
+  char Arg0[4] = "p3r", Arg1[10] = "-platform", Arg2[10] = "offscreen";
+  char* Argv[4] = {Arg0, Arg1, Arg2, nullptr};
+  QGuiApplication App{Argc, Argv};
+};
+
 // The Qt application of a batch run that draws: made on the offscreen
 // platform (as QT_QPA_PLATFORM=offscreen would) before the first drawing,
 // only when none exists; freed after everything else. A script that draws
 // nothing starts none.
-std::unique_ptr<QGuiApplication> g_batchApp;
-int g_batchArgc = 3;
-char g_arg0[] = "p3r", g_arg1[] = "-platform", g_arg2[] = "offscreen";
-char* g_batchArgv[] = {g_arg0, g_arg1, g_arg2, nullptr};
-// The process's threads when the batch application was made.
-std::set<long> g_threadsBefore;
+std::unique_ptr<TK_BatchApp> g_batchApp;
 
 void PrepareBatchDrawing() {
   if (QCoreApplication::instance()) return;
-  g_threadsBefore = p3::ProcessThreadIds();
-  g_batchApp = std::make_unique<QGuiApplication>(g_batchArgc, g_batchArgv);
+  TK_NumericFormatKeeper Keeper;
+  g_batchApp = std::make_unique<TK_BatchApp>();
 }
 
 void InstallClasses() {
@@ -50,7 +77,8 @@
 }
 
 // New canvases draw on the raster device and pictures are written through
-// Qt; a batch run makes its Qt application when it first draws.
+// Qt; a batch run makes its Qt application when it first draws (and a new
+// one, offscreen too, should it draw after FreeBatchApp).
 void InstallOutputs(bool Batch) {
   if (Batch) N_InstallDrawGuiOutputs(&PrepareBatchDrawing);
   else N_InstallDrawGuiOutputs();  // the windowed install makes the same
@@ -65,8 +93,9 @@
 // are awaited, for at most 5 s.
 void FreeBatchApp() {
   if (!g_batchApp) return;
+  const std::set<long> before = g_batchApp->ThreadsBefore;  // outlives the application
   g_batchApp.reset();
-  p3::AwaitThreadsEnded(g_threadsBefore, std::chrono::milliseconds(5000));
+  p3::AwaitThreadsEnded(before, std::chrono::milliseconds(5000));
 }
 
 const TK_WindowsModule kModule = {
